The position and size of the day grid are worked out separately in ContentSize, DayRect, TodayRect and CellAtPos, with the literals 6 and 7 repeated in each place they are needed. The two arrow buttons likewise spell out the same square twice. If one of these copies changes and another does not, the calendar would draw a day in one place and take a click on it in another. State the grid's geometry and the button's square once each, and have these functions use them. Every rectangle, size and cell number must stay exactly as it is today.

The day grid has no single description in this code. DayRect computes its left edge as ContentLeft() + m.Margin and its top as m.Title + m.Header, and then steps by the cell size. CellAtPos computes the same origin again to turn a point into a cell. TodayRect needs the end of the grid, so it writes m.Title + m.Header + 6 * m.CellHeight, and ContentSize writes the same sum once more inside the content height, with 7 * m.CellWidth for the width.

None of these copies is wrong today. The weakness is that DayRect and CellAtPos have to be exact inverses of each other, and nothing in the code ties them together. The painting code takes its rectangles from DayRect, and so does the code that reports days to screen readers, while CellAtPos answers which day is under a point. If someone changes the origin in DayRect alone, a day is drawn in one place and hit in another, and the compiler has nothing to say about it.

The arrow buttons have the same problem on a smaller scale. PrevButtonRect builds a square of m.Title - 6 from its left edge, and NextButtonRect builds the same square from its right edge. The inset of 3 and the side of Title - 6 are one decision, because 6 is twice 3, but they appear as separate literals in both functions.

My solution is a small struct, TDayGrid, in the anonymous namespace. It holds the origin and the cell size, gives Right and Bottom, and has CellRect and CellAt next to each other. With both directions in one place and reading the same four fields, a change to the origin or the cell size reaches both. The column and row counts come from TMonthCalendarModel::Columns and Rows, which the model's header already publishes, so the literals 6 and 7 no longer appear in these calculations.

The obvious alternative is a private member function on TMonthCalendar that returns the grid's rectangle. That requires a declaration in the class, and I want to keep this to the implementation, because the class interface has no need to know about it. A rectangle alone would also leave the division and the remainder spread over two functions, and those are exactly the parts that have to agree.

Keeping it out of the class has one consequence. TMetrics is a private nested type, so a free function cannot spell its name. DayGridOf therefore takes its metrics as const auto&, which deduces the type without naming it. That is C++20, and the program already relies on C++20 through the defaulted equality operators of TPoint and TRect. I put the reason in a comment, since the auto would otherwise look like carelessness.

ContentSize needs care because ContentLeft depends on it. It cannot ask for the grid at its real position without calling itself in a circle. The size does not depend on where the content stands, so I build the grid with a ContentLeft of 0. Its Right() is then Margin plus seven cells, and one more Margin gives the present 7 * m.CellWidth + 2 * m.Margin. The grid is built after Metrics() has run, so the font is still selected before the month names are measured.

The comment in ContentSize gives a good example for the heights: a line of 13 gives a title of 23, a header of 18, cells 16 high, a today line of 19 and a margin of 4. The present return value adds 23 + 18 + 96 + 19 + 4 and gets 160. In the new form the grid's Top is 41 and its Bottom() is 137, and 137 + 19 + 4 is again 160. Without the today line both forms give 141.

TodayRect uses the same numbers. At present its top is 23 + 18 + 96 + 2 = 139 and its bottom is 139 + 13 + 4 = 156. The existing comment explains that this is where the reserved Line + 6 ends, so the Line + 4 only restates TodayLine less the gap of 2. I can say that directly: the top is Bottom() + TodayGap, which is 139, and the bottom is Bottom() + m.TodayLine, which is 137 + 19 = 156. This is safe because the function has already returned an empty rectangle when FShowToday is false, so TodayLine is the real reserved height by then.

For the cells, I take a cell width of 24 and a ContentLeft of 10 along with those heights. DayRect(9) is column 2 of row 1, so today it gives left 10 + 4 + 48 = 62 and top 41 + 16 = 57, with right 86 and bottom 73. CellRect(9) starts from Left 14 and Top 41 and gives the same four numbers. For the point (62, 57), CellAtPos computes offsets of 48 and 16 and answers 1 * 7 + 2 = 9, and CellAt answers 9 as well.

The edges of the grid are where a rewrite like this can go wrong. The present test refuses x < 0, y < 0, x >= 7 * m.CellWidth and y >= 6 * m.CellHeight. TRect::Contains includes Left and Top and excludes Right and Bottom, so testing the whole grid rectangle refuses exactly the same points. The point (11, 57) lies 3 pixels left of the grid, and both versions answer -1. The test still has to come before the division, because -3 / 24 rounds to 0 and would count as the first column, so I carry that warning over into CellAt.

The index check stays in DayRect. CheckListIndex runs first there, as it does now, so a bad cell number raises the same exception before anything is measured. CellRect itself does no checking, and its comment says so. I see no reason to check a second time in a helper whose only caller has just done it.

For the buttons, ArrowSide gives Title - 2 * ArrowInset and ArrowRect builds the square from a left edge. With a title of 23 and a content from 10 to 190, the previous button is {14, 3, 31, 20} and the next one is {169, 3, 186, 20}, both before and after. NextButtonRect still finds its right edge first and steps back by one side. The expression for that right edge also occurs in TodayRect, and I leave it in both places: a helper for it would need three arguments and would be no clearer than the sum.

Existing tests that aim at days and buttons through these functions should pass unchanged, since the signatures and the results are the same. What a test should pin down is the round trip: for each cell from 0 to 41, CellAtPos of the top left of DayRect(cell) answers that cell, and so does the pixel just inside its bottom right. A point one pixel left of cell 0 and a point one pixel below cell 41 should both answer -1. It is also worth checking that TodayRect().Bottom plus the margin of 4 equals the content height, because that ties the today line to the space reserved for it.

@@ -22,6 +22,64 @@
 // Held arrow: the first repeat after this delay, then one month each interval.
 constexpr UINT RepeatDelayMs = 500;
 constexpr UINT RepeatIntervalMs = 150;
+
+// How far an arrow button keeps clear of the title's top and bottom.
+constexpr int ArrowInset = 3;
+// The space between the last row of days and the today line.
+constexpr int TodayGap = 2;
+
+// Where the 6 x 7 days lie. CellRect and CellAt are each other's inverse and read the same origin
+// and cell size, so a day is hit exactly where it is drawn.
+struct TDayGrid {
+    static constexpr int Columns = TMonthCalendarModel::Columns;
+    static constexpr int Rows = TMonthCalendarModel::Rows;
+
+    int Left = 0;
+    int Top = 0;
+    int CellWidth = 0;
+    int CellHeight = 0;
+
+    // Exclusive, as in TRect.
+    int Right() const { return Left + Columns * CellWidth; }
+    int Bottom() const { return Top + Rows * CellHeight; }
+
+    // Cells run row by row from 0 to 41; cell 9 is in column 2 of row 1. Cell is not checked here.
+    TRect CellRect(int Cell) const
+    {
+        const int left = Left + (Cell % Columns) * CellWidth;
+        const int top = Top + (Cell / Columns) * CellHeight;
+        return {left, top, left + CellWidth, top + CellHeight};
+    }
+
+    // The cell under P, or -1 when P is off the grid.
+    int CellAt(TPoint P) const
+    {
+        // Points left of or above the grid must be refused before the division, which rounds
+        // toward zero: 3 pixels left of the grid would otherwise count as column 0.
+        const TRect grid{Left, Top, Right(), Bottom()};
+        if (!grid.Contains(P))
+            return -1;
+        return ((P.Y - Top) / CellHeight) * Columns + (P.X - Left) / CellWidth;
+    }
+};
+
+// The grid of a content that starts at ContentLeft. M is the calendar's metrics; their type is
+// private to the class and cannot be named here, hence the auto.
+TDayGrid DayGridOf(const auto& M, int ContentLeft)
+{
+    return {ContentLeft + M.Margin, M.Title + M.Header, M.CellWidth, M.CellHeight};
+}
+
+// The arrow buttons are squares that fill the title's height but for the inset.
+int ArrowSide(int Title)
+{
+    return Title - 2 * ArrowInset;
+}
+
+TRect ArrowRect(int Left, int Title)
+{
+    return {Left, ArrowInset, Left + ArrowSide(Title), Title - ArrowInset};
+}
 } // namespace
 
 // DayOfWeek counts from 1 for Sunday while wDayOfWeek counts from 0, hence the - 1: a Saturday is
@@ -177,7 +235,9 @@
     // Must come before the TextWidth calls below, as it selects the font they measure with. For a
     // line of 13 the height is 23 + 18 + 6 * 16 + 19 + 4 = 160, or 141 without the today line.
     const TMetrics m = Metrics();
-    int width = 7 * m.CellWidth + 2 * m.Margin;
+    // ContentLeft is worked out from this size, so the grid is measured as if it were 0.
+    const TDayGrid grid = DayGridOf(m, 0);
+    int width = grid.Right() + m.Margin;
     // Room for the longest title between the two arrow buttons.
     int title = 0;
     for (const String& month : FormatSettings.LongMonthNames)
@@ -185,7 +245,7 @@
     // Each side reserves Title + Margin: with a title of 23 that is 27, made of the margin of 4, a
     // button of 17 and 6 to spare.
     width = std::max(width, title + 2 * (m.Title + m.Margin));
-    return {width, m.Title + m.Header + 6 * m.CellHeight + m.TodayLine + m.Margin};
+    return {width, grid.Bottom() + m.TodayLine + m.Margin};
 }
 
 int TMonthCalendar::ContentLeft() const
@@ -203,26 +263,20 @@
 TRect TMonthCalendar::PrevButtonRect() const
 {
     const TMetrics m = Metrics();
-    const int left = ContentLeft() + m.Margin;
-    // A square of Title - 6 a side, 3 pixels clear of the title's top and bottom.
-    return {left, 3, left + m.Title - 6, m.Title - 3};
+    return ArrowRect(ContentLeft() + m.Margin, m.Title);
 }
 
 TRect TMonthCalendar::NextButtonRect() const
 {
     const TMetrics m = Metrics();
     const int right = ContentLeft() + ContentSize().cx - m.Margin;
-    return {right - (m.Title - 6), 3, right, m.Title - 3};
+    return ArrowRect(right - ArrowSide(m.Title), m.Title);
 }
 
 TRect TMonthCalendar::DayRect(int Cell) const
 {
-    // Cells run row by row from 0 to 41; cell 9 is in column 2 of row 1.
     CheckListIndex(Cell, TMonthCalendarModel::Cells);
-    const TMetrics m = Metrics();
-    const int left = ContentLeft() + m.Margin + (Cell % 7) * m.CellWidth;
-    const int top = m.Title + m.Header + (Cell / 7) * m.CellHeight;
-    return {left, top, left + m.CellWidth, top + m.CellHeight};
+    return DayGridOf(Metrics(), ContentLeft()).CellRect(Cell);
 }
 
 TPoint TMonthCalendar::DayCenter(TDateTime Value) const
@@ -239,23 +293,15 @@
     const TMetrics m = Metrics();
     if (!FShowToday)
         return {};
-    const int left = ContentLeft() + m.Margin;
-    const int top = m.Title + m.Header + 6 * m.CellHeight + 2;
-    // Starting 2 below the grid and Line + 4 high, it ends exactly where the Line + 6 reserved as
-    // TodayLine ends.
-    return {left, top, ContentLeft() + ContentSize().cx - m.Margin, top + m.Line + 4};
+    const TDayGrid grid = DayGridOf(m, ContentLeft());
+    const int right = ContentLeft() + ContentSize().cx - m.Margin;
+    // TodayLine is the height reserved below the grid; the line takes all of it but the gap.
+    return {grid.Left, grid.Bottom() + TodayGap, right, grid.Bottom() + m.TodayLine};
 }
 
 int TMonthCalendar::CellAtPos(TPoint P) const
 {
-    const TMetrics m = Metrics();
-    const int x = P.X - (ContentLeft() + m.Margin);
-    const int y = P.Y - (m.Title + m.Header);
-    // Negative offsets must be refused before the division, which rounds toward zero: 3 pixels
-    // left of the grid would otherwise count as column 0.
-    if (x < 0 || y < 0 || x >= 7 * m.CellWidth || y >= 6 * m.CellHeight)
-        return -1;
-    return (y / m.CellHeight) * 7 + x / m.CellWidth;
+    return DayGridOf(Metrics(), ContentLeft()).CellAt(P);
 }
 
 bool TMonthCalendar::CanAutoSize(int& NewWidth, int& NewHeight)
